The story 1 picture is meant to be a spring meadow, but its two round trees are plain green, so nothing on them says spring. Give both meadow trees flowers in their crowns, pale pink on the large one and white on the small one. Round trees painted without a blossom colour should look exactly as they do today.

PaintRoundTree takes a foot, a height and one leaf colour. Its last fill is a highlight disc in the crown, the leaf colour mixed a quarter of the way to white. Both trees in the spring meadow go through it with nothing but two shades of green, so they would suit midsummer just as well. The helper simply has no way to be told about a season.

The pine helper just below already has a pattern for this: a `snow` colour whose alpha of 0 leaves the caps out. I follow it with a trailing `blossom` parameter that defaults to `Rgba(0.f)`. A call with four arguments then skips the new block and paints the same fills as before. The alternative is a separate function that scatters flowers over a tree, but it would have to work out the middle of the crown a second time, and the two could drift apart. Inside PaintRoundTree, `crown` is already at hand. For the flowers I reuse PaintFlower, so the blossoms match the flowers drawn elsewhere.

The positions are a fixed list of twelve offsets, measured in tree heights, so the picture comes out the same each time it is painted and the flowers scale with the tree. The risk is a flower hanging over the edge of the crown, where it would cover the outline or float in the sky. A flower of size 0.03 h reaches 1.65 times that, about 0.05 h, and every offset lies at least 0.08 h inside one of the crown's balls, so each flower stays on the leaves. The closest offsets are nearly 0.15 h apart, which also keeps the flowers from touching. They have to come after the highlight; otherwise that disc would cover the ones at the upper left.

Take the large tree, with h at 0.3 and leaves of (0.38, 0.68, 0.34). The offset (-0.02, -0.06) lies within the highlight, so today the spot 0.006 left of the crown's middle and 0.018 above it is the pale green (0.535, 0.76, 0.505). With the new argument, a flower of size 0.009 sits there, with petals of (1, 0.86, 0.9). The small tree has h at 0.2, so its flowers have size 0.006. In a picture 720 pixels wide that is a little over 4 pixels, small but still readable as a flower. Its petals are white, so the two trees do not look like copies of each other.

The finished pictures change only where these crowns are, and the jigsaw pieces are cut from the finished picture, so they pick up the blossoms without further work. A test should go through DrawStoryPicture(1) and look for a petal-coloured pixel inside the large crown. If any test compares the meadow with a stored image, that image would need renewing, which still has to be checked. The story comment gains a mention of the blossom so that it describes what is painted.

@@ -81,7 +81,10 @@
 // `foot` is where the trunk meets the ground and `h` sets every size but the trunk's paint box.
 // That box is 0.03 to each side while the trunk takes 0.06 h, so h should stay within 0.5; a tree
 // of 0.3 needs 0.018.
-void PaintRoundTree(PictureCanvas& c, Vec2 foot, float h, Rgba leaves) {
+//
+// `blossom` is the petal colour of the flowers in the crown; with alpha 0 the tree has leaves
+// only.
+void PaintRoundTree(PictureCanvas& c, Vec2 foot, float h, Rgba leaves, Rgba blossom = Rgba(0.f)) {
   c.Fill(
       foot - Vec2(0.03f, h * 0.6f), foot + Vec2(0.03f, 0.f),
       [=](Vec2 p) {
@@ -101,6 +104,19 @@
       crown - Vec2(h * 0.5f), crown + Vec2(h * 0.5f),
       [=](Vec2 p) { return ShapeCircle(p, crown + Vec2(-h * 0.1f, -h * 0.1f), h * 0.12f); },
       ColorMix(leaves, Rgba(1.f), 0.25f));
+  if (blossom.a > 0.f) {
+    // Offsets from the middle of the crown, in tree heights. Each lies at least 0.08 inside one of
+    // the crown's three balls, while a flower of size 0.03 reaches 1.65 times that, about 0.05, so
+    // none hangs over the edge of the leaves. They are painted last, or the light disc above would
+    // cover some of them.
+    const Vec2 spots[] = {
+        {-0.12f, -0.17f}, {0.04f, -0.21f}, {0.16f, -0.12f},  // along the top
+        {-0.02f, -0.06f}, {-0.16f, 0.f},   {0.1f, 0.05f},    // around the middle
+        {-0.32f, 0.08f},  {-0.22f, 0.2f},  {-0.07f, 0.12f},  // low on the left
+        {0.3f, 0.f},      {0.35f, 0.14f},  {0.2f, 0.21f},    // low on the right
+    };
+    for (Vec2 s : spots) PaintFlower(c, crown + s * h, h * 0.03f, blossom);
+  }
 }
 
 // A `snow` colour with alpha 0 leaves the caps out, and an `outline` of 0 gives a plain
@@ -284,7 +300,7 @@
 
 // ---- The five pictures ---------------------------------------------------------------------
 
-// Story 1: a spring meadow in warm daylight.
+// Story 1: a spring meadow in warm daylight, its trees in blossom.
 void PaintMeadow(PictureCanvas& c) {
   // Each picture is built from back to front, since a fill covers what is already there: sky,
   // light, far ground, near ground, details, and the couple last.
@@ -298,8 +314,9 @@
   PaintCloud(c, {0.25f, 0.16f}, 1.f, {1.f, 1.f, 1.f, 0.95f});
   PaintCloud(c, {0.58f, 0.28f}, 0.7f, {1.f, 1.f, 1.f, 0.9f});
   PaintHills(c, 0.56f, 0.04f, 1.3f, 0.6f, {0.62f, 0.82f, 0.52f, 1.f}, {0.55f, 0.76f, 0.45f, 1.f});
-  PaintRoundTree(c, {0.16f, 0.7f}, 0.3f, {0.38f, 0.68f, 0.34f, 1.f});
-  PaintRoundTree(c, {0.88f, 0.64f}, 0.2f, {0.45f, 0.72f, 0.38f, 1.f});
+  // Pale pink blossom on the near tree, white on the far one.
+  PaintRoundTree(c, {0.16f, 0.7f}, 0.3f, {0.38f, 0.68f, 0.34f, 1.f}, {1.f, 0.86f, 0.9f, 1.f});
+  PaintRoundTree(c, {0.88f, 0.64f}, 0.2f, {0.45f, 0.72f, 0.38f, 1.f}, {1.f, 1.f, 1.f, 1.f});
   PaintHills(c, 0.7f, 0.03f, 0.9f, 2.4f, {0.5f, 0.78f, 0.4f, 1.f}, {0.4f, 0.66f, 0.32f, 1.f});
   // A sandy path winding toward the couple.
   c.Fill({0.f, 0.75f}, {1.f, 1.f},
